The main menu tests say more than they check. One test is named for keys that only redraw the menu, yet it looks at no screen. The holders test checks the cursor and the rows below the menu, but not the menu itself. Another checks just two rows of the default menu. Cancelling the quit question is tested only by how the run ends. Have these tests check what the operator sees when each of these keys is typed. Also cover a first menu showing values from an existing locked.dat, and a quit cancelled on the main menu itself. Keep what is checked today.

These tests are about a screen, but several of them judge it only indirectly. `LowerCaseKeysAndOtherKeysOnlyRedraw` types `zx!f` and then `qn`, and afterwards looks at `fossilEnabled` and `changesPending`. Those two values show that `f` toggled the setting. They say nothing about a redraw, although the test's name promises one.

The cause is that the full description of the menu exists once, inline in `RowsTextsAndColours`: the title, four blank rows, eight menu rows and the cursor at row 14, column 10 in white. Any other test that wants to state "the menu is on the screen" would have to copy all of it, so the others settle for a fragment. The holders test repeats the three cursor checks, and `DefaultsShowNoneAndNo` checks rows 9 and 10 alone.

I therefore move that description into one helper, `ExpectMenu`, which takes a `Screen` and the two texts that vary, the locked baud and the FOSSIL state. It takes a `Screen` rather than a `Harness` because the test support keeps a copy of every screen shown before a key is read. With a `Screen` parameter, the same check works on the live console and on any logged screen. `Trimmed` already reads a row from a `Screen`, so nothing has to change in the support code.

The baud text needs some care. The present expectation for 19200 is `  L) Locked Baud:  19200`, with two blanks before the digits, while the default is `  L) Locked Baud: None`, with one. The helper supplies the label and one blank, so the caller passes ` 19200` with the number's own leading blank, or plain `None`. Both full rows come out exactly as they are spelled today.

`RowsTextsAndColours` keeps its colour checks and the exact column checks on row 9, because the helper does not cover them. Its row texts and cursor checks go through the helper with ` 19200` and `Yes`, so no expectation is lost there. The same holds for the holders test: the cursor position and colour are still checked in every case, and now the title and all eight menu rows are checked as well. A holders list that wrote over the menu would pass today as long as rows 19 to 24 and the cursor were right; with the helper it fails. The comment above that test speaks only of the cursor, so I reword it to match.

For the redraw test I use the log's indexing, in which entry k is the screen the operator saw when typing key k. The keys are z, x, !, f, q and n, with indexes 0 to 5. Entries 0 to 3 must be the menu with `None` and `No`: the first is the menu after start-up, the next two follow keys that do nothing, and the fourth follows `!` and is what the operator sees when typing `f`. Entry 4, seen when `q` is typed, must show `Yes`. Under the present checks, a menu that vanished after `x` would go unnoticed as long as the later keys still worked.

An alternative would be the `beforeKey` hook of the scripted keyboard, which can look at the program at a chosen key. It would work, but each test would then need a callback and its own index handling, while the log already holds the screens afterwards. Reading the log keeps the checks in plain order after the run.

Settings that come from a file deserve a test of their own. The drawing test sets `lockedBaud` and `fossilEnabled` directly in memory, so it does not show that start-up brings a saved value onto the menu. The quit cases already pin the stored form: after 2400 is entered, `locked.dat` holds ` 2400 \r\n 0 \r\n`. I write ` 19200 \r\n 1 \r\n` in that same form, type a single `q` and expect entry 0 of the log to show ` 19200` and `Yes`. The single key also matters: loading must not count as a change, because a quit question would then ask for a second key that the script does not have.

Cancelling a quit is tested today only from the size notice. On the menu itself, `ConfirmQuit` is documented to return when the operator cancels, and the notice is described as asking the same question, so `C` should cancel here too. The new test types `fqcqn`. The toggle makes a change pending, the first `q` asks, `c` cancels, and the second `q` asks again, to be answered with `n`. The menu must look the same when each `q` is typed, at indexes 1 and 3, with FOSSIL shown as `Yes` both times.

The end of that run is informative too. If cancelling dropped the pending change, the second `q` would end the program at once and leave `n` unread, so the check that no keys remain catches it. Answering `n` also means that `locked.dat` must not exist afterwards, which shows that neither the cancel nor the final answer saved anything.

In the size notice test, the table's `after` column holds keys that are read on the full screen again, but nothing checks what that screen shows. The index of Q on the notice is the length of `before`. For the `C` case, `before` is `l2400\r`, six keys with indexes 0 to 5, so Q has index 6, `c` has index 7 and the next `q` has index 8. Entry 8 must equal entry 6 cell for cell, and its row 7 must be the player editor row, so that two equal but wrong screens do not pass.

I compare cells there instead of calling `ExpectMenu`, because the point is that the menu comes back as it stood, colours included. It also avoids spelling out how 2400 is printed, which is a matter for the tests of number output. The comparison leaves the cursor out, and that is acceptable because the helper already checks it after a cancel on the main menu.

The comment on the size notice test also says that the question stands on a cleared screen. Where a case has an answer, the entry after Q is the screen on which the first answer key is typed, and its row 7 must not be the player editor row. I do not check the wording of the question, since that would tie this test to a text it has no other interest in. The case without changes has no answer and no such screen, so the check is skipped for it.

Each test that indexes the log first asserts that enough screens were recorded, so a run that ends too early gives a clear failure instead of reading past the end of the vector. Inside the redraw loop, a `SCOPED_TRACE` with the key index tells which screen failed, since the helper reports only its own line and the row. The tests name `Screen`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support header for them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "console/screen.h"
 #include "program/exits.h"
 #include "shell/main_menu.h"
 #include "shell/startup.h"
@@ -8,19 +12,29 @@
 namespace velk::test {
 namespace {
 
+// Expects the whole main menu on `s` as it waits for a key: the title, the
+// eight rows with the two settings they show, and the cursor after "Quit"
+// in white. A number in `baud` starts with its own blank.
+void ExpectMenu(const Screen& s, const std::string& baud, const std::string& fossil) {
+  EXPECT_EQ(Trimmed(s, 1), "");
+  EXPECT_EQ(Trimmed(s, 2), "              Velkmoor Editors and Configuration");
+  for (int r = 3; r <= 6; ++r) EXPECT_EQ(Trimmed(s, r), "") << r;
+  const std::string rows[] = {"  P) Player Editor",         "  C) Configure Game Settings",
+                              "  L) Locked Baud: " + baud,  "  F) Fossil Enabled: " + fossil,
+                              "  M) Monster Name Editor",   "  R) Completely Reset VELK",
+                              "  U) Use Batch File Wizard", "  Q) Quit"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Trimmed(s, 7 + i), rows[i]) << 7 + i;
+  EXPECT_EQ(s.row, 14);
+  EXPECT_EQ(s.column, 10);
+  EXPECT_EQ(s.attr & 0x0F, 15);
+}
+
 TEST(MainMenu, RowsTextsAndColours) {
   Harness h;
   h.program.settings.lockedBaud = 19200;
   h.program.settings.fossilEnabled = 1;
   DrawMainMenu(h.program);
-  EXPECT_EQ(h.RowTrimmed(1), "");
-  EXPECT_EQ(h.RowTrimmed(2), "              Velkmoor Editors and Configuration");
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(h.RowTrimmed(r), "") << r;
-  const char* rows[] = {"  P) Player Editor",         "  C) Configure Game Settings",
-                        "  L) Locked Baud:  19200",   "  F) Fossil Enabled: Yes",
-                        "  M) Monster Name Editor",   "  R) Completely Reset VELK",
-                        "  U) Use Batch File Wizard", "  Q) Quit"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.RowTrimmed(7 + i), rows[i]) << 7 + i;
+  ExpectMenu(h.console.screen, " 19200", "Yes");
   EXPECT_EQ(h.ColorAt(2, 15), 13);
   EXPECT_EQ(h.ColorAt(7, 3), 11);
   EXPECT_EQ(h.ColorAt(7, 4), 7);
@@ -28,14 +42,10 @@
   EXPECT_EQ(h.ColorAt(9, 19), 15);  // the number's digits are white
   EXPECT_EQ(h.Row(9).substr(17, 7), "  19200");
   EXPECT_EQ(h.Row(9)[24], ' ');
-  // The cursor waits after "Quit" in white.
-  EXPECT_EQ(h.console.screen.row, 14);
-  EXPECT_EQ(h.console.screen.column, 10);
-  EXPECT_EQ(h.console.screen.attr & 0x0F, 15);
 }
 
 // The free rows below the menu say who holds the game's files open, and
-// the cursor still waits after "Quit".
+// the menu above them, with its cursor after "Quit", stays as it is.
 TEST(MainMenu, ShowsTheProcessesHoldingTheGameFiles) {
   struct Case {
     const char* name;
@@ -66,17 +76,25 @@
     if (!c.nodes.empty()) {
       EXPECT_EQ(h.ColorAt(19, 1), 14);
     }
-    EXPECT_EQ(h.console.screen.row, 14);
-    EXPECT_EQ(h.console.screen.column, 10);
-    EXPECT_EQ(h.console.screen.attr & 0x0F, 15);
+    ExpectMenu(h.console.screen, "None", "No");
   }
 }
 
 TEST(MainMenu, DefaultsShowNoneAndNo) {
   Harness h;
   DrawMainMenu(h.program);
-  EXPECT_EQ(h.RowTrimmed(9), "  L) Locked Baud: None");
-  EXPECT_EQ(h.RowTrimmed(10), "  F) Fossil Enabled: No");
+  ExpectMenu(h.console.screen, "None", "No");
+}
+
+// Start-up reads locked.dat in the form a save writes it, and the first
+// menu shows both its values.
+TEST(MainMenu, FirstMenuShowsTheSavedSettings) {
+  Harness h;
+  WriteBytes(h.File("locked.dat"), " 19200 \r\n 1 \r\n");
+  h.keys.Type("q");  // loading is no change: ends at once
+  EXPECT_THROW(RunProgram(h.program), QuitRequest);
+  ASSERT_FALSE(h.log.shown.empty());
+  ExpectMenu(h.log.shown[0], " 19200", "Yes");
 }
 
 TEST(MainMenu, LowerCaseKeysAndOtherKeysOnlyRedraw) {
@@ -86,6 +104,13 @@
   EXPECT_THROW(RunProgram(h.program), QuitRequest);
   EXPECT_EQ(h.program.settings.fossilEnabled, 1);
   EXPECT_TRUE(h.program.flags.changesPending);
+  // Keys 0 to 3 (z, x, ! and f) find the same menu; key 4 (q) the new value.
+  ASSERT_GT(h.log.shown.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectMenu(h.log.shown[k], "None", "No");
+  }
+  ExpectMenu(h.log.shown[4], "None", "Yes");
 }
 
 TEST(MainMenu, PlayerKeyDoesNothingWithoutPlayerFile) {
@@ -97,6 +122,20 @@
   EXPECT_EQ(h.program.roster.currentPlayer, 0);
   EXPECT_FALSE(h.program.flags.changesPending);
   EXPECT_EQ(h.keys.Remaining(), 0u);
+}
+
+// C at the quit question goes back to the menu as it stood, with the change
+// still pending: the next Q asks again.
+TEST(MainMenu, CancelledQuitGoesBackToTheMenu) {
+  Harness h;
+  h.keys.Type("fqcqn");
+  EXPECT_THROW(RunProgram(h.program), QuitRequest);
+  EXPECT_EQ(h.keys.Remaining(), 0u);
+  EXPECT_FALSE(fs::exists(h.File("locked.dat")));
+  // The menu when each q is typed, keys 1 and 3.
+  ASSERT_GT(h.log.shown.size(), 3u);
+  ExpectMenu(h.log.shown[1], "None", "Yes");
+  ExpectMenu(h.log.shown[3], "None", "Yes");
 }
 
 // Q on the terminal's size notice ends the program as Q on the main menu
@@ -128,6 +167,20 @@
     EXPECT_THROW(RunProgram(h.program), QuitRequest) << c.name;
     EXPECT_EQ(h.keys.Remaining(), 0u) << c.name;
     EXPECT_EQ(h.keys.AnsweredOnNotice(), c.answer) << c.name;
+    // The question stands without the menu, and C brings the menu back as
+    // it stood when Q was pressed.
+    const std::vector<Screen>& shown = h.log.shown;
+    const size_t notice = c.before.size();  // the index of Q on the notice
+    if (!c.answer.empty()) {
+      ASSERT_GT(shown.size(), notice + 1) << c.name;
+      EXPECT_NE(Trimmed(shown[notice + 1], 7), "  P) Player Editor") << c.name;
+    }
+    if (!c.after.empty()) {
+      const size_t back = notice + 1 + c.answer.size();
+      ASSERT_GT(shown.size(), back) << c.name;
+      EXPECT_EQ(Trimmed(shown[back], 7), "  P) Player Editor") << c.name;
+      EXPECT_TRUE(shown[back].cells == shown[notice].cells) << c.name;
+    }
     if (c.lockedDat == nullptr) {
       EXPECT_FALSE(fs::exists(h.File("locked.dat"))) << c.name;
     } else {
